On Windows, saving through a symbolic link destroys the link. The new contents take the place of the link, and the file it led to keeps its old text, although `TNativeTemp::target` is documented as the link's target, not the link. People who keep settings or recordings elsewhere and link to them end up with two diverging copies.

Replacing through a link to a regular file should update that file and leave the link alone. The temporary or part file should then sit beside the real file, and the resulting names may be full Windows paths. A link that cannot be followed may still be replaced, as today.

`CreateNativeTemp` starts with `made.target = target`, so the name it hands back is whatever the caller passed. When that name is a symbolic link, the move described at the top of the file, `MoveFileEx` onto the target, works on the directory entry and therefore replaces the link itself. The header promises something else: its comment on `target` says that a symbolic link's target is meant, not the link. The Windows side has no step that makes this true.

Take `C:\work\app.conf` as a link to `D:\shared\app.conf`, with no suffix and process id 4120. Today `made.target` is `C:\work\app.conf`, `FolderOf(target)` gives `C:\work\`, and the first temporary name is `C:\work\.app.conf.4120-0.tmp`. After the move, `C:\work\app.conf` is an ordinary file and `D:\shared\app.conf` still holds the old text. With the link followed first, `made.target` becomes `\\?\D:\shared\app.conf` and the temporary name becomes `\\?\D:\shared\.app.conf.4120-0.tmp`, so the move replaces the real file and never touches the link.

The right place for this is the start of `CreateNativeTemp`, not the final move. The temporary file has to be in the same folder as the file it replaces, because a one-step replacement cannot cross from `C:` to `D:`. So the real path must be known before the temporary name is built. `stream/replacing_file.cpp` later passes a temp name and a target back to `ReplaceWithNativeTemp`. Those are probably the two names it received from here, which is worth checking, but the documented meaning of `target` already requires it.

To find where a link leads, I want the system to do the walking. Reading the link's own data would mean handling relative links, links to links and links among the parent folders by hand. Opening the path follows all of that, and `GetFinalPathNameByHandleW` then names the file that was really opened. The open asks for no access and shares everything, so it neither changes the file nor gets in the way of another program that has it open.

`GetFinalPathNameByHandleW` arrived with Windows Vista, while `UseWideApi` shows that the program still allows for systems outside the NT family. Linking to the function directly would stop the program from loading on anything older. I therefore look it up with `GetProcAddress` and treat its absence as having no link to follow. That loses nothing in practice, since symbolic links came with the same Windows version. On the narrow-call systems the new helper returns its argument before it makes any wide call.

I do not want to rewrite names that are not links. An ordinary path should come back exactly as it was given, because callers may display it. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad a test, since files managed by cloud storage or deduplication can carry it too. `FindFirstFileW` reports the reparse tag in `dwReserved0`, and comparing that with `IO_REPARSE_TAG_SYMLINK` selects just the symbolic links. A target that does not exist yet has no attributes, so it also passes through unchanged.

The resolved name carries the `\\?\` prefix. I considered removing it to make messages prettier, but the prefix is what lets the wide calls accept a long path, and the temporary name is longer than the target's. A short link may well lead to a deep folder, so dropping the prefix could make a save fail that works today. `FolderOf` cuts at the last slash or backslash, so it handles the prefixed form without any change.

Some links cannot be resolved. A dangling link fails to open, and a link to a device probably yields no final path. In both cases the helper returns the original name. The dangling link is then replaced by a regular file, as happens now, and the existing `IsDiskFile` check still gets to judge the device. A link to a directory also fails this open, because directories need a special flag. The link's own attributes include `FILE_ATTRIBUTE_DIRECTORY`, so the answer is still `kDirectory`.

Once the target is resolved, the rest of `CreateNativeTemp` has to use `made.target` throughout: the two checks, the part file name, and the folder and name of the hidden temporary file. With the suffix `.part`, the example's part file moves from `C:\work\app.conf.part` to `\\?\D:\shared\app.conf.part`. Anyone looking for it beside the link will notice, but this follows the header's rule of target plus suffix. If the real file is one that Windows refuses to replace, the save should now fail just as it would when that file is named directly.

A test should create a file, link to it from another folder, replace through the link, and check that the link is still a link and that the real file has the new contents. It should do so both with and without a suffix, and also look at where the part file appears. A chain of two links, a relative link and a dangling link are worth a case each, along with a plain path whose `target` must come back unchanged. Creating links on Windows can require a privilege, so such a test has to skip itself where creation is refused.

@@ -1,7 +1,9 @@
 // Disk files on Windows: the wide calls with the path as UTF-16 on the NT
 // family, else the narrow ones with each character's low 8 bits. A
 // replacement is flushed to the disk (FlushFileBuffers through _commit) and
-// moved over its target with MoveFileEx, replacing it in one step.
+// moved over its target with MoveFileEx, replacing it in one step. A target
+// that is a symbolic link is followed first: the file it leads to is replaced,
+// and the link stays.
 #include "stream/native_file.h"
 
 #include "runtime/win32/win32_text.h"
@@ -47,6 +49,46 @@
     const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
     CloseHandle(handle);
     return disk;
+}
+
+// GetFinalPathNameByHandleW, looked up at run time: it came with Windows
+// Vista, as symbolic links did, and older systems must still load the program.
+using TFinalPathCall = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+
+TFinalPathCall FinalPathCall() {
+    static const TFinalPathCall call = reinterpret_cast<TFinalPathCall>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW")));
+    return call;
+}
+
+// Whether path itself is a symbolic link (wide calls only). Other reparse
+// points, such as files kept in cloud storage, are no links to follow.
+bool IsSymbolicLink(const std::string& path) {
+    const DWORD attributes = Attributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(Win32Wide(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a symbolic link leads to in the end, as a full path that starts
+// with \\?\ (so it may be long). Anything else, and a link that cannot be
+// followed (its file is gone, say), comes back as it is.
+std::string FollowLink(const std::string& path) {
+    if (!UseWideApi() || !IsSymbolicLink(path)) return path;
+    const TFinalPathCall finalPath = FinalPathCall();
+    if (!finalPath) return path;
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE handle = CreateFileW(Win32Wide(path).c_str(), 0, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return path;
+    // The first call tells the room needed, with the NUL; the second the length without it.
+    const DWORD room = finalPath(handle, nullptr, 0, 0);
+    std::wstring real(room, L'\0');
+    const DWORD n = room > 0 ? finalPath(handle, &real[0], room, 0) : 0;
+    CloseHandle(handle);
+    return n > 0 && n < room ? Win32Utf8(real.c_str(), n) : path;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -103,14 +145,14 @@
 
 TNativeTemp CreateNativeTemp(const std::string& target, std::string& why, const char* suffix) {
     TNativeTemp made;
-    made.target = target;
-    const DWORD attributes = Attributes(target);
+    made.target = FollowLink(target);  // the temporary file belongs beside the real one
+    const DWORD attributes = Attributes(made.target);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return why = kDirectory, made;
-    if (attributes != INVALID_FILE_ATTRIBUTES && !IsDiskFile(target)) return why = kNotDisk, made;
+    if (attributes != INVALID_FILE_ATTRIBUTES && !IsDiskFile(made.target)) return why = kNotDisk, made;
 
     if (suffix) {
         // A part file left by a run that died is emptied; anything else of that name is refused.
-        made.temp = target + suffix;
+        made.temp = made.target + suffix;
         const DWORD left = Attributes(made.temp);
         if (left != INVALID_FILE_ATTRIBUTES && ((left & FILE_ATTRIBUTE_DIRECTORY) || !IsDiskFile(made.temp)))
             return why = "its part file " + made.temp + ": " +
@@ -122,8 +164,8 @@
         return made;
     }
     static unsigned serial = 0;  // names differ within a process; CREATE_NEW settles the rest
-    const std::string folder = FolderOf(target);
-    const std::string name = target.substr(folder.size());
+    const std::string folder = FolderOf(made.target);
+    const std::string name = made.target.substr(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         made.temp =
             folder + "." + name + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++) + ".tmp";
